A plug-in entry can carry an undetermined switch state, meaning the source project does not tell whether the plug-in was on or off. Today such a plug-in is written to the set as switched on, and the conversion notes do not mention it. The user may then hear an effect that was bypassed and has no hint where to look. Please add one approximation note that says how many plug-ins were switched on for this reason and names the first few, with repeats of a name counted together. A chain listed more than once under one key should count once. The devices written and the existing note about tracks without audio stay as they are.

The need comes from how the On switch is written. `build_device` compares `entry.switch_state` with `core::SwitchState::switched_off` and writes "false" for that state and "true" for anything else. The enum has a third value, `undetermined`, which therefore ends up as "true", exactly like a plug-in that is known to be on.

Writing "true" is a sensible choice, because a set needs one of the two values and most plug-ins in a project are probably on. The weakness is that this choice is a guess and the user is not told about it. The function already receives a `notes` vector and uses it to say that plug-ins on MIDI tracks may not run, so a guess about the switch belongs in the same place.

I do not want to change the guess itself. Writing undetermined plug-ins as off would silence effects that were probably audible, and it would change sets that convert acceptably today. The `Manual` value stays as it is, and I only put a comment above it that says where the guess is reported.

A bare count would be honest but not very useful, since a user with forty devices would not know which ones to check. The entry has a name, so the note can give names. A long list would be unreadable in a report, so I stop after three different names and give the remaining plug-ins as a number. Three is also how many entries a group in the fidelity summary shows before it counts the rest.

Projects often use the same effect many times, and a list reading "EQ, EQ, EQ" would waste all three places. I therefore collect different names in the order they are met, each with its own count, and write a repeated one as "EQ (3)". The trailing "more" is the total minus the plug-ins already covered by the listed names, so the numbers in the sentence always add up to the count at its start.

`PluginEntry::name` may be empty. Without care the sentence would end in a colon followed by nothing, or contain two commas in a row. Nameless entries get the label "(no name)" and are grouped under it like any other name. This label is used in the note alone, and what goes into the device is not affected.

Repeated chains need thought. The model says that chains with the same key are one chain listed more than once and that only the first counts. The present code follows this for the note on tracks without audio through `counted_keys`, but it inserts a key only when the track is a `MidiTrack`. The new note concerns every kind of track, so it needs the same test on each chain.

Sharing one set between the two notes looks tempting, but it would be wrong. Take a chain with key 7 that is listed first on an audio track and then on a MIDI track. Today the MIDI listing is the first to insert 7, so its devices count towards the note on tracks without audio. If the audio listing inserted 7 into the same set, that count would drop to zero and an existing note would disappear. I keep `counted_keys` for the old note, add `listed_keys` for the new one, and move the key test into `is_first_listing`, which both of them call.

The counting sits in the entry loop directly after `build_device` and the step of `control`, beside the existing addition of `weight`. Only entries that really became a device reach that point, so the note does not speak of plug-ins that were not written. The identifiers and the index do not depend on the new counter.

As a first example, take one chain without a key on an audio track, holding one accepted entry named "Space Verb" whose state is `undetermined`. Under the present lines the switch is written as "true", `weight` is 0 and no plug-in note is added. Under the new lines the switch is still "true", and the notes gain "1 plugin is switched on in the converted set because the project does not say whether it was on or off: Space Verb. Check it in Live."

As a second example, take a chain with six undetermined effects named EQ, EQ, Comp, Gate, Delay and Verb. Today these are again written as on without a word about it. With the change the sentence starts with "6 plugins are switched on" and its list reads "EQ (2), Comp, Gate and 2 more". The two left over are Delay and Verb, because the three listed names already cover four of the six plug-ins.

For the wording I use `core::count_phrase` and `core::agreeing`, which exist to make words in user texts agree with a number. The older note spells out its singular and plural sentences separately, and I leave both untouched, because their text should not move. The new note uses the `plugin_state` element and the `approximated` fate, the same pair as the older one, since the plug-in is carried over but perhaps not in its former state. It is appended after the older note, so a set that triggers both keeps the older one first.

The caller that builds a set passes its own notes vector, so the extra entry arrives there without any change to the signature. What still has to be checked is whether some other report already mentions undetermined switches, since the user should not read the same warning twice. Projects in which every switch state is known get exactly the notes they get today, because the new note is added only when its total is above zero.

A test should pin the full sentence for one undetermined plug-in and for several, including a repeated name, a fourth name and an empty name. It should check that `on` and `switched_off` entries add no such note and that `Manual` stays "true" for an undetermined one. Two chains with the same key should count once. The case of key 7 on an audio track followed by a MIDI track deserves its own test, because it guards the older count against a later merge of the two sets.

@@ -4,10 +4,12 @@
  * 32 hex digits, and those digits feed both the dashed BranchDeviceId and the four Uid fields.
  * Each device takes two fresh identifiers above the largest one already in the whole document, and
  * NextPointeeId is then raised so it is not below the next free value. Devices that land on MIDI
- * tracks are counted into one approximation note.
+ * tracks are counted into one approximation note. Devices whose on/off state the source does not
+ * tell are written as switched on, and a second approximation note counts and names them.
  */
 #include "live/writing/plugin_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -70,6 +72,8 @@
     append_value(device, "IsExpanded", "false");
     Element on = append_element(device, "On");
     append_value(on, "LomId", "0");
+    // An undetermined state is written as on; add_live_plugin_devices tells the user which
+    // plug-ins that concerns.
     append_value(on, "Manual", entry.switch_state == core::SwitchState::switched_off ? "false" : "true");
     append_value(append_with_id(on, "AutomationTarget", std::to_string(control)), "LockEnvelope", "0");
     Element thresholds = append_element(on, "MidiCCOnOffThresholds");
@@ -96,6 +100,71 @@
     append_value(info, "Name", entry.name);
     append_uid(info, digits);
     append_value(info, "DeviceType", "2");
+}
+
+// True when the chain counts towards a note: it has no key, or its key is not in `seen_keys` yet.
+// The key is added, so a later listing of the same chain gives false.
+bool is_first_listing(const core::PluginChain& chain, std::set<std::uint64_t>& seen_keys) {
+    return !chain.key || seen_keys.insert(*chain.key).second;
+}
+
+// How many different plug-in names the note on undetermined switches spells out.
+constexpr std::size_t max_named_plugins = 3;
+
+struct NamedCount {
+    std::string name;
+    std::uint64_t count = 0;
+};
+
+// The plug-ins written as switched on although the source does not tell their state.
+struct AssumedOn {
+    std::uint64_t total = 0;
+    std::vector<NamedCount> plugins;  // each different name once, in the order met
+
+    void add(const core::PluginEntry& entry) {
+        const std::string name = entry.name.empty() ? std::string("(no name)") : entry.name;
+        auto known = std::find_if(plugins.begin(), plugins.end(),
+                                  [&name](const NamedCount& plugin) { return plugin.name == name; });
+        if (known == plugins.end())
+            plugins.push_back({name, 1});
+        else
+            ++known->count;
+        ++total;
+    }
+};
+
+// The first names joined for a sentence, a repeated one with its count, and the plug-ins under
+// further names as a number: "EQ", "EQ (2) and Gate", "EQ (2), Comp, Gate and 2 more".
+std::string listed_plugins(const AssumedOn& assumed) {
+    std::vector<std::string> parts;
+    std::uint64_t left_out = assumed.total;
+    for (const NamedCount& plugin : assumed.plugins) {
+        if (parts.size() == max_named_plugins) break;
+        std::string part = plugin.name;
+        if (plugin.count > 1) part += " (" + std::to_string(plugin.count) + ")";
+        parts.push_back(part);
+        left_out -= plugin.count;
+    }
+    if (left_out > 0) parts.push_back(std::to_string(left_out) + " more");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Expects at least one plug-in in `assumed`.
+core::Entry assumed_on_note(const AssumedOn& assumed) {
+    const std::uint64_t n = assumed.total;
+    std::string plain = core::count_phrase(n, "plugin", "plugins");
+    plain.append(" ").append(core::agreeing(n, "is", "are"));
+    plain.append(" switched on in the converted set because the project does not say whether ");
+    plain.append(core::agreeing(n, "it was", "they were")).append(" on or off: ");
+    plain.append(listed_plugins(assumed)).append(". Check ");
+    plain.append(core::agreeing(n, "it", "them")).append(" in Live.");
+    return {core::Element::plugin_state, core::Fate::approximated, plain};
 }
 
 }  // namespace
@@ -121,6 +190,10 @@
 
     std::set<std::uint64_t> counted_keys;
     std::uint64_t on_tracks_without_audio = 0;
+    // Kept apart from counted_keys, which takes keys from MIDI tracks only: a chain listed on an
+    // audio track first must still count for the MIDI track it is listed on later.
+    std::set<std::uint64_t> listed_keys;
+    AssumedOn assumed_on;
     for (const core::PluginChain& chain : chains) {
         if (chain.track >= tracks.size())
             return std::unexpected(core::refuse("write Live plug-ins", "plug-ins",
@@ -129,7 +202,8 @@
         Element track = tracks[static_cast<std::size_t>(chain.track)];
         std::uint64_t weight = 0;
         if (std::string_view(track.name()) == "MidiTrack")
-            weight = !chain.key || counted_keys.insert(*chain.key).second ? 1 : 0;
+            weight = is_first_listing(chain, counted_keys) ? 1 : 0;
+        const bool first_listing = is_first_listing(chain, listed_keys);
         Element devices = TRY(set_xml_value_at_path(track, "DeviceChain/DeviceChain/Devices"));
         // New devices are numbered after the ones the track already has: two existing devices make
         // the first new one Id 2.
@@ -144,6 +218,7 @@
             ++index;
             control += 2;
             on_tracks_without_audio += weight;
+            if (first_listing && entry.switch_state == core::SwitchState::undetermined) assumed_on.add(entry);
         }
     }
     // Singular and plural wording are chosen separately; zero counted devices adds no note.
@@ -154,6 +229,7 @@
         notes.push_back({core::Element::plugin_state, core::Fate::approximated,
                          std::to_string(on_tracks_without_audio) +
                              " plugins sit on tracks with no audio, where Live may not run them."});
+    if (assumed_on.total > 0) notes.push_back(assumed_on_note(assumed_on));
 
     std::optional<std::string_view> next = live_value_text(live_set, "NextPointeeId");
     std::uint64_t next_value = 0;
